`MidiCapture::takes` tells a caller whether handing a block to `capture` would do anything, but the recording tests only ever call `capture` itself. A wrong answer would silently cut time or notes out of a take, and these tests would still pass.

Please cover the answer for idle, armed, recording and stopped captures, with an empty block and with blocks that hold events. Also show that, at a steady tempo, a caller who asks first and leaves out the refused blocks gets the same take as one who hands over every block. Only tests should change.

`MidiCapture::takes` is a small inline predicate in the capture header. It answers true while `state` is `RECORDING`, and also while `state` is `ARMED` and the block is not empty. Its comment says that it tells whether `capture` would do anything with the block. That is a promise about two functions agreeing with each other, and the recording tests exercise only one of them: they call `capture` directly and then look at `state`, `events` and the sample counts.

The gap matters because `capture` has its own state check and does not consult `takes`. If someone broke the predicate, the direct calls in these tests would behave exactly as before. The engine probably asks `takes` on each block and skips the work on a false answer, so the damage would show up only in real takes, as lost time or lost notes.

The easiest mistake to imagine is treating an empty block the same way in every state. While the capture is armed, an empty block can be skipped, because the take is still waiting for a note-on. While it is recording, an empty block must be handed over, because time passes even when no event arrives. A predicate reduced to "not idle and not empty" looks sensible and is wrong.

I want two kinds of check. The first is a plain table over the four states. Each row sets `state` directly on a fresh capture and asks about an empty block, a block with a note-on and a block with a lone 0xF8 clock byte. The expected answers are false for everything in `IDLE` and `STOPPED`, true for everything in `RECORDING`, and for `ARMED` false on the empty block and true on the other two. The clock byte is there because the predicate looks only at whether the block is empty. It says yes to an event that can never start a take, and leaves it to `capture` to sort that out.

A table alone only restates the condition, so the second check pins down what the answer is for. Two captures are armed and see the same seven blocks of 512 samples. One receives every block, and the other receives only those for which `takes` answers true. The blocks are empty, clock only, empty, a note-on at offset 64, empty, a note-off at offset 128, and empty. The capture that is asked first should be handed blocks 1, 3, 4, 5 and 6, and both should end with the same take.

The numbers can be worked out by hand. The note-on sits in block 3, so the take starts at sample 3 × 512 + 64 = 1600. The last block ends at 7 × 512 = 3584, which makes the length 1984 samples. Suppose `takes` refused empty blocks while recording. The last block would then never arrive, and the asked capture would probably stop at sample 3072 with a length of 1472. Under the present tests that fault goes unnoticed; with the new one, the list of blocks handed over and the length both fail.

I compare `start_sample`, `length_samples`, `end_beat`, the number of events and the whole output of `midi_file_bytes`. The file bytes are the strongest comparison, since they are what the user finally drags into a host, and they cover messages and ticks without needing an equality operator on `CapturedEvent`. Comparing `end_beat` exactly is reasonable here, because both captures should do the same arithmetic from the note-on onwards. Every block uses `AT_120` at `RATE`, so the test makes no statement about a tempo that changes during a block the armed capture refuses.

Setting `state` by hand does not show that the real transitions lead to the right answers, so I also put the question at points the existing tests already reach. After `start`, an empty block is refused, and the block with a velocity 0 note-on is taken even though the state stays `ARMED`. Once the take has begun at sample 1064, an empty block is taken. In `StopByState`, the note-on blocks that are offered after the stop and after the reset are both refused, right beside the direct `capture` calls that already show nothing is recorded.

I considered routing the existing `capture` calls through the predicate instead of adding questions next to them. That would weaken those tests: a refused block would no longer show that `capture` itself ignores output when stopped or idle. The direct calls therefore stay as they are, and the questions stand beside them.

Nothing outside the tests has to change, because `takes` is already public and the helpers `block`, `on`, `off`, `raw`, `start` and `stop` cover what the new cases need. No new include is needed either. The two new tests fit best right before `HostTempoChangeMidTake`, next to the other tests about which output reaches a take.

@@ -238,7 +238,11 @@
     start(c);
     EXPECT_EQ(c.state, MidiCapture::ARMED);
 
+    // Nothing to wait for in a block without events.
+    EXPECT_FALSE(c.takes(block({})));
+
     // A note-on of velocity 0 is a release and does not start the take.
+    EXPECT_TRUE(c.takes(block({{5, on(1, 60, 0)}})));
     c.capture(block({{5, on(1, 60, 0)}}), 0, 1000, AT_120, RATE);
     EXPECT_EQ(c.state, MidiCapture::ARMED);
     EXPECT_TRUE(c.events.empty());
@@ -249,6 +253,7 @@
               AT_120, RATE);
     EXPECT_EQ(c.state, MidiCapture::RECORDING);
     EXPECT_EQ(c.start_sample, 1064);
+    EXPECT_TRUE(c.takes(block({}))); // time runs on without events
     ASSERT_EQ(c.events.size(), 1u);
     EXPECT_EQ(c.events[0].message, on(1, 60, 100));
     EXPECT_EQ(c.events[0].beat, 0.0);
@@ -288,6 +293,7 @@
     EXPECT_EQ(recording.events.size(), 1u);
 
     // Once stopped, further output is ignored and the take stays as it was.
+    EXPECT_FALSE(recording.takes(block({{0, on(1, 62, 90)}})));
     recording.capture(block({{0, on(1, 62, 90)}}), 480, 480, AT_120, RATE);
     EXPECT_EQ(recording.events.size(), 1u);
     EXPECT_EQ(recording.length_samples, 480);
@@ -295,8 +301,65 @@
     reset(recording);
     EXPECT_EQ(recording.state, MidiCapture::IDLE);
     EXPECT_TRUE(recording.events.empty());
+    EXPECT_FALSE(recording.takes(block({{0, on(1, 62, 90)}})));
     recording.capture(block({{0, on(1, 62, 90)}}), 960, 480, AT_120, RATE);
     EXPECT_TRUE(recording.events.empty());
+}
+
+// The answer goes by the state and by whether the block is empty, not by
+// what its events are.
+TEST(CaptureRecording, WhichBlocksAreTakenInEachState) {
+    struct Case {
+        const char* name;
+        std::uint8_t state;
+        bool empty_block, block_with_events;
+    };
+    const Case cases[] = {
+        {"idle", MidiCapture::IDLE, false, false},
+        {"armed", MidiCapture::ARMED, false, true},
+        {"recording", MidiCapture::RECORDING, true, true},
+        {"stopped", MidiCapture::STOPPED, false, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        MidiCapture c;
+        c.state = k.state;
+        EXPECT_EQ(c.takes(block({})), k.empty_block);
+        EXPECT_EQ(c.takes(block({{0, on(1, 60, 100)}})), k.block_with_events);
+        EXPECT_EQ(c.takes(block({{0, raw({0xF8})}})), k.block_with_events);
+    }
+}
+
+// A caller may ask first and leave out the blocks that are not taken: at a
+// steady tempo the take is the same as when every block is handed over.
+TEST(CaptureRecording, LeavingOutBlocksNotTakenGivesTheSameTake) {
+    const MidiBuffer blocks[] = {
+        block({}),                     // armed, no events: not taken
+        block({{0, raw({0xF8})}}),     // taken, but starts nothing
+        block({}),                     //
+        block({{64, on(1, 60, 100)}}), // the take starts
+        block({}),                     // taken: the note is held
+        block({{128, off(1, 60)}}),    //
+        block({}),                     // taken: the take goes on
+    };
+    MidiCapture every, asked;
+    start(every);
+    start(asked);
+    std::vector<int> handed_over;
+    for (int i = 0; i < 7; ++i) {
+        every.capture(blocks[i], std::int64_t{i} * 512, 512, AT_120, RATE);
+        if (!asked.takes(blocks[i])) continue;
+        asked.capture(blocks[i], std::int64_t{i} * 512, 512, AT_120, RATE);
+        handed_over.push_back(i);
+    }
+    EXPECT_EQ(handed_over, (std::vector<int>{1, 3, 4, 5, 6}));
+    for (const MidiCapture* c : {&every, &asked}) {
+        EXPECT_EQ(c->start_sample, 3 * 512 + 64);
+        EXPECT_EQ(c->length_samples, 7 * 512 - (3 * 512 + 64));
+        EXPECT_EQ(c->events.size(), 2u);
+    }
+    EXPECT_EQ(asked.end_beat, every.end_beat);
+    EXPECT_EQ(asked.midi_file_bytes(), every.midi_file_bytes());
 }
 
 TEST(CaptureRecording, HostTempoChangeMidTake) {
